The slicer takes up a tone's level only when the tone ends. A tone held for a long time is therefore judged throughout by the level from before it began. If it fades slowly, the envelope drops past that stale threshold and the tone is cut although it is still sounding.

Let the threshold follow the level of a long-held tone while it lasts, so that a gradual fade no longer breaks it. `Signal()` may then change during such a tone, and its final level should reflect its latest part. Shorter tones and gaps must be treated as today.

`Next` compares the envelope with a level derived from `signal_` and `floor_`: halfway between them, less a margin of `kHysteresis` times their distance while in a mark. It calls `Learn` only in the branch where a crossing has lasted for `shortest_` samples, which is the moment the run ends. During a run the samples are merely accumulated in `levelSum_` and `levelCount_`. The threshold therefore stands still for the whole run, however long it is.

For an ordinary tone this is harmless, because the next run soon brings the level up to date. A held tone is different. With `signal_` at 1 and `floor_` at 0, the level that ends a mark is 0.5 minus 0.1, so 0.4. If the tone fades gradually and settles at 0.38, the envelope stays below 0.4, the crossing lasts and the mark is reported as ended. If the mean read so far is 0.7, `Learn` then moves `signal_` to 0.88, and starting a new mark takes an envelope above 0.528. The rest of the tone, still at 0.38, counts as a gap.

The information needed to avoid this is already being collected. Samples are read with a delay and only when no crossing is pending, so the accumulated mean describes the steady part of the tone and not its closing edge. What is missing is a point during the mark at which that mean is used. I make that point the moment when eight windows of samples have been read, and I call `Learn` there with the same `kLearning` share that a finished run gets.

After such a step the accumulated samples need care. Resetting them to zero would let the mark end with only a handful of samples read, or with none, in which case the call at the end falls back on `levelMax_`, the peak. Keeping all of them would let the strong beginning of the tone outweigh its faded end. So I keep the mean but give it the weight of half the span. Fresh samples then displace the old ones gradually, the next step comes after half a span, and the mean learned at the end describes the latest part of the tone.

In numbers, take the same start with a window of 100 samples, which gives a span of 800. If the first mean is 0.7, `signal_` becomes 0.88 and the level that ends the mark drops from 0.4 to 0.352. If the next mean is 0.55, `signal_` becomes 0.748 and that level drops to about 0.299. A tone that has settled at 0.38 is now above it, so the mark goes on. A tone of 300 samples never reaches 800 samples read, so it takes exactly the same path as before.

I follow the level both upwards and downwards. Following only fades would look more cautious, but a tone that has grown would then be measured against a threshold that is too low, and its closing edge would cross late. The price is that a tone which grows and then drops abruptly may be cut where the old, low level would have tolerated the drop. That seems right for a threshold meant to lie between the two actual levels.

I leave gaps alone on purpose. A long gap may contain a weak tone that has not reached the threshold. Learning the floor from it mid-gap would raise the threshold and make that tone harder to catch. Gaps therefore keep the mean of everything read, learned once when they end.

A tone that fades away entirely must still end. `Learn` already keeps `signal_` above twice `floor_`, and at that limit the level that ends a mark is about 1.4 times `floor_`. With a floor above zero, an envelope that sinks to the floor therefore still ends the mark. The window can also change during a mark through `SetWindow`. Setting the count to half the current span, instead of halving the count itself, means that a shrunken window causes one step and not several in a row. A minimum span of two samples ensures that half of it still leaves one.

A test should feed a long tone that fades slowly to below 0.4 of its first level and check that no run ends until the tone stops. It should also check that `Signal()` has come down during the mark. Further cases should confirm that a short tone gives the same run and level as before, that a long gap leaves `Floor()` unchanged until it ends, and that a tone fading into a non-zero floor is still reported as finished.

@@ -6,7 +6,19 @@
 
 namespace {
 
-constexpr double kLearning = 0.4; // share of a run's level in the one followed
+constexpr double kLearning = 0.4; // share of a level read in the one followed
+
+// A tone counts as held once this many windows of it have been read. From
+// then on its level is that of its latest part, learned while it lasts, so
+// the threshold follows a slow fade instead of cutting the tone.
+constexpr double kHeldWindows = 8;
+
+// The samples to be read before a tone counts as held: at least two, so
+// that half of them still leaves a level to go by.
+double HeldSpan(double window)
+{
+    return std::max(2.0, kHeldWindows * window);
+}
 
 } // namespace
 
@@ -18,6 +30,7 @@
 std::optional<KeyRun> KeyingSlicer::Next(double envelope, std::int64_t n)
 {
     const double t = double(n);
+    // Worked out anew for each sample: a held tone moves its level mid-run.
     const double middle = 0.5 * (signal_ + floor_);
     const double margin = kHysteresis * (signal_ - floor_);
     const double level = mark_ ? middle - margin : middle + margin;
@@ -33,6 +46,8 @@
         }
         if (t - *crossing_ >= shortest_) {
             ended = KeyRun{mark_, start_, *crossing_ - start_};
+            // The mean is over all that was read of the run, but for a held
+            // tone, where it is weighted to the latest part.
             Learn(levelCount_ > 0 ? levelSum_ / double(levelCount_) : levelMax_, mark_);
             mark_ = !mark_;
             start_ = *crossing_;
@@ -54,6 +69,18 @@
     if (!crossing_ && recent_.size() == delay && read >= start_ + (1 - kEdgeDelay) * window_) {
         levelSum_ += recent_.front();
         ++levelCount_;
+        // A held tone is learned as it goes. Its mean is kept at half the
+        // weight, so newer samples displace the older ones and the tone's
+        // end never finds too few of them. A gap waits for its end: a weak
+        // tone still under the threshold must not be learned as floor
+        // while it may yet be caught.
+        const double held = HeldSpan(window_);
+        if (mark_ && double(levelCount_) >= held) {
+            const double mean = levelSum_ / double(levelCount_);
+            Learn(mean, mark_);
+            levelCount_ = std::int64_t(held / 2);
+            levelSum_ = mean * double(levelCount_);
+        }
     }
     levelMax_ = mark_ ? std::max(levelMax_, envelope) : levelMax_;
     previous_ = envelope;
@@ -67,7 +94,9 @@
     else if (levelCount_ > 0)
         floor_ += kLearning * (level - floor_);
     // The tone's level is kept clear of the gaps', so the threshold
-    // between them stays meaningful.
+    // between them stays meaningful. A held tone is followed no further
+    // down than this either, so one that fades into the gaps' level
+    // still ends.
     signal_ = std::max(signal_, 2 * floor_ + 1e-6);
 }
 
